When a display crashes, the evidence does not say which crash it belongs to. A sysroot can see several crashes, because one test may start the display again. Today the backtrace comes from whichever core file is found first, possibly an earlier run's, and a second backtrace overwrites the saved first one. The printed message does not name the signal or the command.

Please have each crash report name its signal, command and start time, and use the newest core written since that start. Earlier backtraces should stay in backtrace.txt, so that a failed run can be understood afterwards.

`keepEvidenceOfACrash()` has the right trigger but is careless about identity. Once it decides that the display crashed, it searches the sysroot for a file named `core` or `core.*`, runs gdb on it, writes the output to `backtrace.txt` and prints it. Nothing in that chain ties the core to the run that has just ended. As long as a sysroot sees one crash this goes unnoticed, but `start()` resets `m_evidenceKept` precisely so that a later crash can be reported as well.

The search is the first cause. The loop runs while `core` is empty, so it stops at the first match, and its own comment says that the matches come in no set order. Suppose a first run dies of `SIGSEGV` and leaves `core.410`, and a second dies of `SIGABRT` and leaves `core.522`. The present loop may return either of them for the second report. If it returns `core.410`, the reader gets a convincing backtrace of the wrong crash, which is worse than getting none.

The second cause is the output. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the second backtrace replaces the first. The messages on stderr say only that the display crashed, although `exitCode()` holds the signal number at that point and is already used to choose which crashes to report. When there is no core or no gdb, that single line is all the evidence printed, and it does not even separate an abort from a segmentation fault.

To choose the right core I need to know when the run began. Taking the newest file alone is not enough: if the second run writes no core, the newest one is still the first run's. I therefore want two conditions, that the core is no older than the start of this run and that it is the latest of those. With a start at 5000 ms and cores written at 3000 and 6000 ms, the one from 6000 is used. With only the core from 3000, the result is empty and the report says that no core file was written, which is true of this run.

The start time has to live somewhere between `start()` and the report. A new data member would mean changing the class declaration, which I would rather leave alone for a detail that only the report needs. `process` is a `QObject`, so a dynamic property on it holds the value and stays with the run it describes. If the process was ever started without going through `start()`, the property is missing and `toLongLong()` gives 0. That accepts a core of any age and leaves the start time out of the description.

The moment at which the time is taken matters too. File systems usually stamp files from a coarser clock that can lag a few milliseconds behind `currentMSecsSinceEpoch()`, so a program that crashes immediately could leave a core that looks slightly older than its own start. I read the clock at the top of `start()`, before the fake is made, so that the fake's start-up gives some slack. A file system that stores only whole seconds could still mislead the comparison, but I do not expect one under a test sysroot.

Reading the clock early does not mean storing it early. If the fake is not ready, `start()` returns false and `process` still describes the previous run, whose crash may not have been reported yet. Overwriting its start time there would make its own core look stale. I keep the value in a local variable and set the property next to the reset of `m_evidenceKept`, where the new run really takes over.

For the signal name I turn the list of dumping signals into a hash from number to name. The same eight signals remain, and `contains()` works on the keys, so the condition that decides whether to report needs no change. The C library's own name lookup is either a prose description or a fairly recent extension, and a table that already has to exist is simpler. For a display started with `-platform offscreen`, the new line reads "SIGABRT (signal 6) ended", then the program and its arguments, then the start time. The start time separates two runs of the same command that die of the same signal.

For the saved file I considered numbered names, but `backtrace.txt` is the documented name, and someone looking for the evidence should not have to guess how many files there are. Appending keeps that one name and the earlier text, and the description line at the head of each entry shows where it begins. In a sysroot that outlives the test process the file grows with each crash that yields a backtrace, which seems acceptable for evidence.

I leave the case without a core or gdb out of the file. Today the file exists only after gdb was run, and a test or a person may take its presence to mean just that. In that case the description goes to stderr after the existing message. Both messages keep their present wording, so anything that searches for "The display crashed" still finds it.

One limit remains: two displays running at the same time in one sysroot could both crash, and the newest core would then serve both reports. Each `LiveDisplay` brings its own fake on the same serial line, so I do not expect that arrangement. Solving it would need the process id, which `QProcess` no longer gives after the exit, and not every core file name includes it.

A test should crash a display twice in one sysroot with different signals and check that `backtrace.txt` names both, in order. That depends on the machine writing cores and having gdb, so it has to skip otherwise. A check that works without either can plant an old `core` file before `start()`, crash the display, and confirm that stderr names the signal and never mentions the planted file's path.

@@ -10,14 +10,58 @@
 #include "Platform.h"
 #include "TempSysroot.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The property of the display's process that holds when its run began, in milliseconds since 1970.
+constexpr char cStartedMs[] = "startedMs";
+
+// The core file below `root` that was written last, at `sinceMs` or later: an older one belongs to
+// an earlier run in the same sysroot. Empty when there is none.
+QString newestCore(const QString &root, qint64 sinceMs)
+{
+    QString newest;
+    qint64 newestMs = sinceMs;
+    // Matches "core" and names like "core.1234" at any depth.
+    QDirIterator it(root, {QStringLiteral("core"), QStringLiteral("core.*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 writtenMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (writtenMs >= newestMs) {
+            newest = path;
+            newestMs = writtenMs;
+        }
+    }
+    return newest;
+}
+
+// One line that tells this crash from others: the signal, the command and when its run began.
+QString describeCrash(const QProcess &process, const QString &signalName)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString line = QStringLiteral("%1 (signal %2) ended %3")
+                       .arg(signalName, QString::number(process.exitCode()), command.join(QLatin1Char(' ')));
+    const qint64 startedMs = process.property(cStartedMs).toLongLong();
+    if (startedMs > 0)
+        line += QStringLiteral(", started at ")
+                + QDateTime::fromMSecsSinceEpoch(startedMs).toString(Qt::ISODateWithMs);
+    return line;
+}
+
+} // namespace
 
 LiveDisplay::~LiveDisplay()
 {
@@ -27,6 +71,9 @@
 bool LiveDisplay::start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                         const QStringList &fakeArguments)
 {
+    // Taken before the fake starts: file times may lag a little behind this clock, and a core of
+    // this run must not look older than the run.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     fake = std::make_unique<FakeMicrocontroller>(fakeArguments);
     if (!fake->ready())
         return false;
@@ -38,7 +85,9 @@
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
     }
+    // Only now does `process` stand for the new run.
     m_evidenceKept = false;
+    process.setProperty(cStartedMs, startedMs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inserted second, so a variable set in both takes the caller's value.
     env.insert(environment);
@@ -73,7 +122,12 @@
 void LiveDisplay::keepEvidenceOfACrash()
 {
     // A display killed on purpose leaves nothing to look at.
-    static const QList<int> cDumping = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGQUIT};
+    static const QHash<int, QString> cDumping = {
+        {SIGSEGV, QStringLiteral("SIGSEGV")}, {SIGABRT, QStringLiteral("SIGABRT")},
+        {SIGBUS, QStringLiteral("SIGBUS")},   {SIGFPE, QStringLiteral("SIGFPE")},
+        {SIGILL, QStringLiteral("SIGILL")},   {SIGTRAP, QStringLiteral("SIGTRAP")},
+        {SIGSYS, QStringLiteral("SIGSYS")},   {SIGQUIT, QStringLiteral("SIGQUIT")},
+    };
     // After a CrashExit on Unix, exitCode() is the signal's number: SIGSEGV (11) goes on, SIGKILL
     // (9) returns here. The flag keeps an explicit call followed by stop() from reporting one
     // crash twice.
@@ -84,18 +138,14 @@
     const QString root = Platform::sysroot();
     if (TempSysroot *sysroot = TempSysroot::current())
         sysroot->keep(QStringLiteral("a crashed display"));
-    QString core;
-    // Matches "core" and names like "core.1234" at any depth; the first one found is used, in no
-    // set order.
-    QDirIterator it(root, {QStringLiteral("core"), QStringLiteral("core.*")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (core.isEmpty() && it.hasNext())
-        core = it.next();
+    const QString crash = describeCrash(process, cDumping.value(process.exitCode()));
+    const QString core = newestCore(root, process.property(cStartedMs).toLongLong());
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (core.isEmpty() || gdb.isEmpty()) {
-        std::fprintf(stderr, "The display crashed; %s\n",
+        std::fprintf(stderr, "The display crashed; %s\n%s\n",
                      core.isEmpty() ? "no core file was written (see /proc/sys/kernel/core_pattern)"
-                                    : qPrintable(QStringLiteral("no gdb for the backtrace of %1").arg(core)));
+                                    : qPrintable(QStringLiteral("no gdb for the backtrace of %1").arg(core)),
+                     qPrintable(crash));
         return;
     }
     QProcess trace;
@@ -106,11 +156,12 @@
     // and saved.
     if (!waitForChildEnd(trace, 120000))
         stopChild(trace);
-    const QByteArray backtrace = trace.readAll();
+    const QByteArray report = crash.toLocal8Bit() + '\n' + trace.readAll();
+    // Appended: an earlier crash in this sysroot keeps its backtrace, each under its own first line.
     QFile file(root + QStringLiteral("/backtrace.txt"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(backtrace);
-    std::fprintf(stderr, "The display crashed; its backtrace (%s):\n%s\n", qPrintable(core), backtrace.constData());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(report + '\n');
+    std::fprintf(stderr, "The display crashed; its backtrace (%s):\n%s\n", qPrintable(core), report.constData());
 }
 
 bool LiveDisplay::press(int keyMask, int ms)
